A Detector that is set up more than once can analyse blocks with a set-up that is not theirs. If setUp fails after accepting the format, the earlier run's block length stays in force beside the new sample rate, and analyseBlock carries on. If an improved run follows an ordinary one of the same length, analyseBlock uses the transform planned for the old format. Both cases should raise the existing "block analysed before set-up" error. After such a failure the Detector should read as never set up: rate -1, length 0, no blocks, not improved. A refused format should still leave the earlier run usable.

The Detector may be set up again for another run, and analyseBlock decides with a single condition whether it is ready: length is positive, block is not null, and length equals transform.length(). That condition is sound for a new Detector, because both lengths are 0 until something is prepared. It is weak for a reused one, because equal lengths only show that some set-up once planned a transform of that size. They do not show that the latest setUp did so.

The first way through is a failure inside setUp. The present code assigns rate right after the format checks and then calls loader.load(rate), while length, improved, blocks and currentKey are assigned much later. The load can throw: a block length above the session's maximum raises TextException. At that point rate belongs to the new run, and everything else still belongs to the old one. A caller that catches the exception and goes on passes the guard, although the load has probably already overwritten parameter values that the old run depended on.

The second way through needs no failure. When the improved mode is on, setUp skips transform.prepare but still assigns length = n. On a new Detector transform.length() is 0, so analyseBlock refuses the block as intended. If an ordinary run of the same length came first, the transform still holds that run's plan, the lengths agree, and the block is accepted with the old channel count and sample width.

Take a Detector set up for 44100 Hz, two channels and 16 bits with a block length of 16384, then set up again for 24 bits with improvedAsked true and the same length. Under the present lines length is 16384 and transform.length() is 16384, so analyseBlock folds 24-bit samples as if they were 16-bit ones and feeds a meaningless spectrum to the energies. Under the new lines improved is true, so the guard raises "Detector: block analysed before set-up", just as it does for a new Detector in that mode.

For the failing case, take five blocks analysed at 44100 Hz, then a setUp for 48000 Hz whose load throws. Today sampleRate() returns 48000, fftLength() returns 16384 and blockCount() returns 5, and the next block is accepted as block 5 of a run that never started. With the change the three calls return -1, 0 and 0, and the next block is refused.

My approach is to let setUp drop the earlier run before it touches the session, and to assign the new run's fields only once every step has succeeded. The fields go back to the values that a new Detector has: rate -1, length 0, improved false, blocks 0 and currentKey -1. The load, startRun and keys.reset then take the sampleRate argument directly, since the member no longer holds it at that point. A local variable carries the improved decision until the end. This also covers an exception from transform.prepare, which may fail while allocating or planning.

Catching the exception in setUp and restoring the old fields would be the alternative, but it would promise too much. The session's parameters and perhaps the transform have changed by then, so restoring rate and length alone would recreate the same mixture. Reading as never set up is the honest state. The format checks are different: they run before anything changes, so a refused bit depth, channel count or sample rate still leaves the earlier run intact. I keep them first and say so in a comment, because the order now carries meaning.

Clearing length is not enough by itself. The setBlockLength setter can give the Detector any length from outside, including one that happens to equal the stale transform's. The guard therefore also checks the rate, which only a completed setUp makes positive. The whole test moves into a small function in an unnamed namespace, plannedForRun, because it now combines three separate reasons that each need explaining. The null check on block stays in analyseBlock, since it concerns the argument and not the run.

I keep the existing exception text for the improved case. A new Detector in the improved mode already gives that text, and a second wording would make the same mistake read differently depending on what the Detector did before. A caller that sets up once and succeeds notices nothing: rate, length and improved end with the same values as before, and blocks and currentKey still start at 0 and -1. The run code compares fftLength() with its own length, and that value is unchanged after a successful setUp.

Apart from an improved run after an ordinary one of the same length, whose blocks are now refused, what a caller can notice is limited to the time after a failed load or prepare. There sampleRate() is now -1 where it was the requested rate, and fftLength(), blockCount() and improvedRun() no longer describe the earlier run. Any code that reads the rate while handling such an exception still has to be checked, though I consider that unlikely. Short comments on fftLength() and sampleRate() state what they return in that situation.

Tests should pin three sequences on one Detector. An ordinary run followed by an improved one of equal length must refuse a block. A setUp that throws in the load must leave rate -1, length 0 and count 0, and must refuse a block even after setBlockLength restores the old length. Finally, a setUp refused for 8 bits after a good one must leave the rate and length as they were, with the next block still analysed.

@@ -9,6 +9,21 @@
 
 namespace tonalyx {
 
+namespace {
+
+// Whether the transform is the one planned for the run in force. A rate below 1 means that no
+// set-up has completed, or that the last one failed on the way. An improved run does not plan the
+// transform: what it then holds is an earlier run's plan, whose channels and sample width need not
+// be this run's. A length that differs from the transform's, as setBlockLength can leave it, would
+// make the two disagree on how many frames the block holds.
+bool plannedForRun(const BlockTransform& transform, int32_t rate, int32_t length, bool improved) {
+    if (rate < 1 || improved)
+        return false;
+    return length > 0 && length == transform.length();
+}
+
+} // namespace
+
 Detector::Detector(SessionState& session, ParameterRequest request, bool useKey)
     : session(session), loader(session, std::move(request)), useKey(useKey), transform(session),
       energies(session), noteLists(session.parameters), keys(session.parameters),
@@ -17,6 +32,7 @@
 Detector::~Detector() = default;
 
 void Detector::setUp(int32_t sampleRate, int32_t channels, int32_t bitsPerSample, bool improvedAsked) {
+    // The format is checked before anything changes: a refused one leaves the earlier run usable.
     if (bitsPerSample != 16 && bitsPerSample != 24)
         throw TextException("Detector: invalid bits per sample");
     // A format without channels or without a rate gives no signal and no bin spacing.
@@ -25,10 +41,18 @@
     if (sampleRate < 1)
         throw TextException("Detector: invalid sample rate");
 
-    rate = sampleRate;
+    // The earlier run ends here, as the load overwrites the parameters its blocks were analysed
+    // with. If a step below throws, the Detector reads as one that was never set up.
+    rate = -1;
+    length = 0;
+    improved = false;
+    blocks = 0;
+    // No key of an earlier run may bias the first block's note list.
+    currentKey = -1;
+
     // Must come before the improved mode is read below, as the parameters just loaded can switch
     // it on.
-    loader.load(rate);
+    loader.load(sampleRate);
 
     if (session.blockSizeSetting <= 0)
         session.blockSizeSetting = 16384;
@@ -39,22 +63,22 @@
         n *= 2;
 
     // Planned and windowed once per run, so that no block allocates.
-    improved = improvedAsked || session.improved.enabled();
-    if (!improved)
+    const bool improvedMode = improvedAsked || session.improved.enabled();
+    if (!improvedMode)
         transform.prepare(n, channels, bitsPerSample);
+
+    energies.startRun(n, sampleRate);
+    keys.reset(sampleRate, &energies.table());
+
+    // Set last, when every step above has succeeded: until then the rate of -1 makes analyseBlock
+    // refuse blocks.
+    improved = improvedMode;
     length = n;
-
-    energies.startRun(n, rate);
-    keys.reset(rate, &energies.table());
-    blocks = 0;
-    // No key of an earlier run may bias the first block's note list.
-    currentKey = -1;
+    rate = sampleRate;
 }
 
 void Detector::analyseBlock(const uint8_t* block, const MediaTime& position, DetectionResult& result) {
-    // length is 0 until setUp and can be changed by setBlockLength. If it differs from the
-    // transform's, the two would disagree on how many frames the block holds.
-    if (length <= 0 || !block || length != transform.length())
+    if (!block || !plannedForRun(transform, rate, length, improved))
         throw TextException("Detector: block analysed before set-up");
     transform.transformBlock(block);
     energies.accumulate(transform.spectrum(), blocks);
@@ -79,10 +103,12 @@
 }
 
 int32_t Detector::fftLength() const {
+    // 0 while no run is set up, unless setBlockLength has given a length since.
     return length;
 }
 
 int32_t Detector::sampleRate() const {
+    // -1 while no run is set up, also after a set-up that failed on the way.
     return rate;
 }
 
